The message tests look up the text of each code, but only "ERROR: Question NOT Found" is ever put on the screen. What the operator reads is the box, so a message could have the right text and still be drawn wrongly. Please show every message in the table and check that its lines that fit the box appear in order in the error colour, above the footer, and that the whole screen and the cursor come back afterwards. Cover an unknown number, a box colour set earlier, keys typed ahead and the messages picked after a failed open as well.

The message tests treat two things as one. The first is the text registered for a code, which the lookup returns. The second is what `app_show_error` puts in front of the operator, which depends on how `msg_show` splits, places and colours that text. The second is only exercised with the text "ERROR: Question NOT Found", which the present test reads from row 8 cell by cell in a loop written inside the test.

That one message is the easiest case. It is a single line of 25 characters, so it starts at column 27 and never meets a line break. `msgbox.h` says that a line feed breaks the line and that at most four lines of 40 characters are shown. A message with a line feed could lose its second line, or have it drawn over the first, and the single example would still pass.

The failed-open test has the same gap. It compares the return value of `app_table_failure_message` with `c.expected` and stops there. The reason for choosing a particular code is that the operator learns which table is in use, so the test should follow the code as far as the box.

I want one check that takes a code and its expected text, shows it, and inspects everything the headers promise. It belongs in the fixture, because the fixture already registers the table before a test and removes it afterwards. Copying the existing test for each message would multiply the cell-reading loop, and a table of expected rows and columns would record layout details that no header states.

The second point decides how strict the check can be. `msgbox.h` gives the box as rows 6 to 12 and columns 19 to 60 on an 80-column screen, but it does not say on which row the first of several lines stands. So `expect_in_box` searches the rows of the box for a line, and the search for the next line starts one row below the match. This pins the order and the separation of the lines without guessing at vertical placement. The existing test keeps its exact row and column for the one message where they are known.

Take code 700, "ERROR: No Questions in DataBase", as an example. Under the present lines, nothing shows it in the box. Under the new lines it is a single line of 31 characters, so `split_lines` gives one entry, and `expect_in_box` has to find it on some row from 6 to 12 with every character in attribute 0x4F. The footer "Press any key to continue..." then has to stand on a later row.

The number 9999 is the other useful example. It is not in this file's list, and a lookup should return null because neither the application's table nor the MS-DOS one should hold it. The header says that such a number is shown as "Unknown Error # " followed by the number, so the box must contain "Unknown Error # 9999". No test here shows an unregistered number today, although it is what an operator would see if a code were used without a text.

Lines of more than 40 characters need care. The header limits what is shown but does not say whether a longer line is cut or wrapped, so I cannot expect a particular piece of it. The check passes over such a line, and over an empty one, which has nothing to search for. The footer, the colour of the box's corner and the restored screen are still checked for those messages. I prefer that to an expectation based on a guess.

Restoring deserves a stricter background than a blank screen. `filled_row` gives each row letters that advance with both row and column, and the attribute is the row number plus one. At row 8 and column 19, for instance, the cell holds 'b' in attribute 9. A restore shifted by one cell in either direction therefore changes what is read back. Comparing all 25 rows also catches a shadow or a stray write left outside the box, which is fair because the header says the screen is put back exactly as it was.

The cursor gets similar treatment. If the cursor had its normal shape before the call, a box that simply set the normal shape at the end would look correct. Calling `cur_block` first means that only a real restore brings back the same shape. The position is moved to row 3, column 4 for the same reason, since the origin would be a weak choice.

Keys need one caution. `msg_show` discards waiting keys before it waits for its own, and the headless backend answers an endless wait on an empty queue with Esc. A test that counted exhausted reads would therefore depend on how the discarding is done, so I only expect `headless_pending_keys` to be 0. With Space and Esc queued before the Enter that the fixture adds, this shows that keys typed ahead do not reach the screen that follows the box.

The colour also depends on state kept between calls. `msg_set_attr` keeps its value, and `messages.h` promises that `app_show_error` sets the attribute itself. Setting 0x1F beforehand and still expecting 0x4F proves that promise. I compare with the literal 0x4F, as the existing test does, and not with `kAppMessageAttr`, because a changed constant would otherwise change the expectation along with it.

The expected text must come from this file's own list. If `ShowOverFilledScreen` were given the result of `msg_lookup`, a wrong text in the program would be compared with itself. `expected_text` searches `kMessages` and reports a failure when a code is missing, so a mistyped code in a test cannot pass silently with an empty string. In the failed-open test I show the code that was returned but expect the text of `c.expected`, so a wrong choice shows up both as a number and as a wrong message.

The present cell-reading loop becomes a call to `presented_text`, with the comparisons after it unchanged, so that test loses nothing. The comment at the top of the namespace has to say that every message is shown and that the codes picked after a failed open are shown too. Nothing in the program itself needs to change, because all the expectations rest on what the headers already state. The one thing I take on trust is that the fixture's screen has 80 columns and 25 rows, which is what `scr_detect` is documented to give.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/table/table.h"
 #include "tests/support/headless_fixture.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Checks the message table against a second list kept here, in both directions, then the box that
-// app_show_error draws and the code that app_table_failure_message picks after a failed open. The
+// app_show_error draws for every one of those messages, and the code that
+// app_table_failure_message picks after a failed open, which is shown in the box as well. The
 // fixture registers the table before each test and removes it afterwards, since lookups go through
 // one global table. The last test also depends on the global tbl_error, which it sets for each
 // case and puts back at the end.
@@ -55,6 +57,62 @@
     {700, "ERROR: No Questions in DataBase"},
 };
 
+// Where msg_show puts its box on the 80-column screen, and the most text it shows there.
+constexpr int kBoxTop = 6;
+constexpr int kBoxBottom = 12;
+constexpr int kBoxLeft = 19;
+constexpr int kBoxRight = 60;
+constexpr int kBoxLines = 4;
+constexpr int kBoxLineLength = 40;
+
+// The text this file lists for a code, not the one the program registered.
+const char* expected_text(int code) {
+  for (const MessageCase& c : kMessages)
+    if (c.code == code) return c.text;
+  ADD_FAILURE() << "no text listed for " << code;
+  return "";
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char ch : text) {
+    if (ch == '\n')
+      lines.emplace_back();
+    else
+      lines.back().push_back(ch);
+  }
+  return lines;
+}
+
+// The characters of cells (row, col) .. (row, col + count - 1) as last presented.
+std::string presented_text(int row, int col, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text.push_back(char(headless_presented_cell(row, col + i) & 0xFF));
+  return text;
+}
+
+// Expects text on one row of the presented box, at or below row `from`, all of it in 0x4F.
+// Returns that row, or the one below the box when the text is missing.
+int expect_in_box(const std::string& text, int from) {
+  for (int row = from; row <= kBoxBottom; ++row) {
+    size_t at = presented_text(row, kBoxLeft, kBoxRight - kBoxLeft + 1).find(text);
+    if (at == std::string::npos) continue;
+    for (int i = 0; i < int(text.size()); ++i)
+      EXPECT_EQ(headless_presented_cell(row, kBoxLeft + int(at) + i) >> 8, 0x4F) << text;
+    return row;
+  }
+  ADD_FAILURE() << "not in the box: " << text;
+  return kBoxBottom + 1;
+}
+
+// Letters that differ from cell to cell and from row to row, so a shifted restore is noticed.
+std::string filled_row(int row) {
+  std::string letters;
+  for (int col = 0; col < 80; ++col) letters.push_back(char('a' + (row + col) % 26));
+  return letters;
+}
+
 class MessagesTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -63,6 +121,39 @@
   }
   // Leaves no table registered for tests that follow in the same program.
   void TearDown() override { msg_set_table(nullptr); }
+
+  // Shows code over a screen full of letters and checks the box that was presented, then that the
+  // whole screen and the cursor are back and no key is left.
+  void ShowOverFilledScreen(int code, const char* text) {
+    for (int row = 0; row < 25; ++row) scr_put_text(row + 1, row, 0, filled_row(row).c_str());
+    cur_move(3, 4);
+    // Not the normal shape, which a box could set without having saved anything.
+    cur_block();
+    uint16_t shape = cur_shape();
+    headless_push_key(kKeyEnter);
+
+    app_show_error(code);
+
+    std::vector<std::string> lines = split_lines(text);
+    EXPECT_LE(int(lines.size()), kBoxLines);
+    int next = kBoxTop;
+    for (const std::string& line : lines) {
+      // msgbox.h does not say how a line that is too long for the box appears.
+      if (line.empty() || int(line.size()) > kBoxLineLength) continue;
+      next = expect_in_box(line, next) + 1;
+    }
+    expect_in_box("Press any key to continue...", next);
+    EXPECT_EQ(headless_presented_cell(kBoxTop, kBoxLeft) >> 8, 0x4F);
+    EXPECT_EQ(headless_pending_keys(), 0);
+
+    for (int row = 0; row < 25; ++row) {
+      EXPECT_EQ(headless_row_text(row), filled_row(row)) << row;
+      EXPECT_EQ(headless_row_attrs(row), std::vector<uint8_t>(80, uint8_t(row + 1))) << row;
+    }
+    EXPECT_EQ(cur_row(), 3);
+    EXPECT_EQ(cur_col(), 4);
+    EXPECT_EQ(cur_shape(), shape);
+  }
 };
 
 TEST_F(MessagesTest, EveryCodeHasItsExactText) {
@@ -102,9 +193,7 @@
   const char* text = "ERROR: Question NOT Found";
   // 25 characters give (80 - 25) / 2 = 27, rounded down.
   int col = (80 - int(std::strlen(text))) / 2;
-  std::string shown;
-  for (int i = 0; i < int(std::strlen(text)); ++i)
-    shown.push_back(char(headless_presented_cell(8, col + i) & 0xFF));
+  std::string shown = presented_text(8, col, int(std::strlen(text)));
   EXPECT_EQ(shown, text);
   EXPECT_EQ(headless_presented_cell(8, col) >> 8, 0x4F);
   EXPECT_EQ(headless_presented_cell(6, 19) >> 8, 0x4F);
@@ -116,6 +205,28 @@
   EXPECT_EQ(cur_row(), 3);
   EXPECT_EQ(cur_col(), 4);
   EXPECT_EQ(cur_shape(), shape);
+}
+
+TEST_F(MessagesTest, EveryMessageIsShownInTheBox) {
+  for (const MessageCase& c : kMessages) {
+    SCOPED_TRACE(c.code);
+    ShowOverFilledScreen(c.code, c.text);
+  }
+}
+
+TEST_F(MessagesTest, ANumberWithoutATextIsShownAsUnknown) {
+  ASSERT_EQ(msg_lookup(9999), nullptr);
+  ShowOverFilledScreen(9999, "Unknown Error # 9999");
+}
+
+TEST_F(MessagesTest, ShowErrorReplacesABoxColourSetEarlier) {
+  msg_set_attr(0x1F);
+  ShowOverFilledScreen(602, expected_text(602));
+}
+
+TEST_F(MessagesTest, KeysTypedAheadDoNotOutliveTheBox) {
+  headless_push_keys({kKeySpace, kKeyEsc});
+  ShowOverFilledScreen(700, expected_text(700));
 }
 
 TEST_F(MessagesTest, AFailedOpenOfATableInUseNamesThatTable) {
@@ -147,7 +258,10 @@
     // The reason is not an argument: the function reads it from this global, so it has to be set
     // before the call.
     tbl_error = c.error;
-    EXPECT_EQ(app_table_failure_message(c.table, c.otherwise), c.expected);
+    const int code = app_table_failure_message(c.table, c.otherwise);
+    EXPECT_EQ(code, c.expected);
+    // The operator sees the box and not the code, so the choice is followed that far.
+    ShowOverFilledScreen(code, expected_text(c.expected));
   }
   // Later tests should not find the last case's kTblLocked here.
   tbl_error = kTblOk;
